tables() compares every loose vertical ruling on the page with every collected region that has an id. On a page with many ruled tables and thousands of loose vertical strokes, such as charts or hatching, the work grows as the product of the two counts, although most of those strokes lie nowhere near a given table. Finding a table's inner rulings should only involve the loose verticals between its left and right sides. The tables returned must stay exactly as they are today, including which rulings each one gets and their order.

Today tables() gathers two things before it visits the regions. It builds a map from table id to that table's vertical rulings, and a flat vector called loose with every loose vertical in the order get_lines() gives. For each region with a non-zero id it then walks the whole of loose and tests four conditions: x strictly between xMin and xMax, yMin not above the table's yMin, and yMax not below the table's yMax.

The first part is already a lookup, because a table finds its own verticals by id. The second part is a full scan per region, and that is where the cost comes from. With 40 built tables and 5000 loose verticals, the loop starts 200,000 checks, and most of them fail on x alone. Nothing in the flat vector lets a region skip strokes that are far away from it.

The x conditions describe an open interval, so the natural remedy is to keep the loose verticals sorted by x and find that interval by binary search. For 5000 rulings, each of the two searches takes about 13 comparisons, and after that only the rulings between the table's sides need the two y comparisons. The sort happens once per call, before the first region is visited.

I also consider breaking out of the existing loop once x passes xMax. That needs the same sort, and it still walks everything to the left of the table, so tables on the right of a wide page gain little. A two-dimensional grid would narrow the y range as well, but it brings bucket sizes and boundary handling that a handful of tables per page does not justify. A sorted vector with upper_bound and lower_bound is enough.

The bounds need care, because the present test is strict on both sides. To keep v.x > r.xMin, the range must begin after every ruling whose x equals xMin, which is upper_bound. To keep v.x < r.xMax, it must end before the first ruling whose x equals xMax, which is lower_bound. For a table from x 100 to 300, a ruling at exactly 100 or exactly 300 is left out today and stays out. The y comparisons remain inclusive, so a ruling that starts exactly at the table's yMin still counts.

The second search starts from the result of the first. If a box had its sides reversed, every ruling from that point on would already lie beyond xMax, so the range would be empty rather than running backwards. The old conditions also accept nothing for such a box. The same holds if a side is not a number: the old comparisons are all false, and the searches give an empty range.

Order is the less obvious part. innerRulings is filled in the collector's list order today, and sorting by x would quietly change that. TableRecord promises no order for the list, but the column splitting that probably reads it could depend on it, and the request is for identical tables. So each loose ruling keeps its position in the collector's list, and the rulings that pass the y test are sorted back by that position. The positions are all different, so the final order is fully determined even though std::sort is not stable.

As an example, take a table spanning x 100 to 300 and y 80 to 200, with loose verticals listed at x 250, 400 and 150, each running from y 90 to 190. The present loop tests all three and gives innerRulings of 250 followed by 150. The new lookup sorts them to 150, 250, 400, takes the first two as the range, and puts them back by position, so the result is again 250 followed by 150, and the ruling at 400 never reaches the y test.

The coordinates themselves do not change, because the conversion still goes through verticalRuling. A loose line from pixel 300 to 302 across and 200 to 400 down has its x at 301 / 2.08333, about 144.5 points, and runs from about 96 to about 192 points. It falls inside the table above both before and after.

I put both kinds of lookup into one small class in the anonymous namespace, built from the collector at the start of tables(). Its constructor takes over the tag arithmetic, so tag 3005 still goes to table 3 and a tag under 1000 is still skipped. It then answers two questions: the verticals of a table id, and the loose verticals inside a box. It lives only for the duration of one tables() call, so nothing from an earlier state of the collector can leak into a later answer. The order by x is the one verticalRulings() already sorts by, so I give that comparison a name and use it in both places rather than writing it twice.

A region with id 0 must still get neither list. A rejected table keeps its box in pixels, so comparing it with rulings in points would be meaningless anyway. One guard on reg.id now covers both assignments, where there used to be a separate check for each. Since the sort would be wasted on a page without any region, tables() also returns early when get_regions() is empty. The result in that case is the same empty PageTables that the loop over no regions produces today.

There is a price. On a page with a single table, sorting all loose verticals costs somewhat more than one linear scan, and each entry carries a position as well. For a few thousand doubles that is small, and in exchange the cost no longer multiplies with the number of tables. The interface returned by collectorRulings() is untouched, so the output device needs no change.

The tests should pin down the result, not the speed. Useful cases are two tables side by side with loose strokes in each and between them, strokes listed in descending x to catch a lost order, and strokes exactly on a side, which must be left out. A stroke ending exactly at the table's yMax must be kept, one reaching past it must be dropped, and a rejected region must end up with both lists empty. The existing expectation that tables() is empty without a collector continues to hold, because the null check still comes first.

@@ -4,11 +4,14 @@
  * are in pixels. Each one becomes a vertical or horizontal ruling in points according to its
  * shape. The ruling lists join table lines and loose lines, sorted by position. tables() copies
  * each collected region and attaches its verticals by table id, plus any loose verticals lying
- * inside it.
+ * inside it. The loose ones are sorted by x first, so that each region looks only at those between
+ * its left and right sides.
  */
 #include "tabrixa/CollectorRulings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,6 +35,9 @@
     if (!(l.yMax - l.yMin > l.xMax - l.xMin)) return std::nullopt;
     return TableRuling{(l.xMin + l.xMax) / 2 / px, l.yMin / px, l.yMax / px};
 }
+
+// The order of vertical rulings across the page.
+bool leftOf(const TableRuling& a, const TableRuling& b) { return a.x < b.x; }
 
 // The horizontal ruling a collected line (in pixels) makes when it is wider than tall.
 std::optional<TablePartialRule> horizontalRuling(const pdf_uline_processor::line_item& l) {
@@ -60,6 +66,58 @@
     return out;
 }
 
+// The vertical rulings the collector holds at one moment, arranged for what tables() asks about
+// each region: those of a table by its id, the loose ones by the box they lie in.
+class VerticalIndex {
+public:
+    explicit VerticalIndex(const pdf_uline_processor& ul) {
+        // A line's tag divided by 1000 is its table id: tag 3005 goes to table 3, while a tag
+        // under 1000 gives 0 and the line is skipped as belonging to no table.
+        for (const auto& l : ul.get_table_lines())
+            if (l.tag / 1000 != 0)
+                if (const auto r = verticalRuling(l)) byTable_[l.tag / 1000].push_back(*r);
+        for (const auto& l : ul.get_lines())
+            if (const auto r = verticalRuling(l)) loose_.push_back({*r, loose_.size()});
+        std::sort(loose_.begin(), loose_.end(),
+                  [](const LooseRuling& a, const LooseRuling& b) { return leftOf(a.ruling, b.ruling); });
+    }
+
+    // The verticals of table `id` in the collector's order; empty when it has none.
+    std::vector<TableRuling> ofTable(int id) const {
+        const auto it = byTable_.find(id);
+        return it != byTable_.end() ? it->second : std::vector<TableRuling>{};
+    }
+
+    // The loose verticals inside the table's box, in the collector's order. One standing exactly
+    // on the left or right side is not inside; one reaching exactly to the top or bottom is.
+    std::vector<TableRuling> looseInside(const TableRecord& box) const {
+        const auto first = std::upper_bound(loose_.begin(), loose_.end(), box.xMin,
+                                            [](double x, const LooseRuling& v) { return x < v.ruling.x; });
+        const auto last = std::lower_bound(first, loose_.end(), box.xMax,
+                                           [](const LooseRuling& v, double x) { return v.ruling.x < x; });
+        std::vector<LooseRuling> held;
+        std::copy_if(first, last, std::back_inserter(held), [&](const LooseRuling& v) {
+            return v.ruling.yMin >= box.yMin && v.ruling.yMax <= box.yMax;
+        });
+        // From the order by x back to the collector's.
+        std::sort(held.begin(), held.end(),
+                  [](const LooseRuling& a, const LooseRuling& b) { return a.position < b.position; });
+        std::vector<TableRuling> out;
+        out.reserve(held.size());
+        for (const LooseRuling& v : held) out.push_back(v.ruling);
+        return out;
+    }
+
+private:
+    struct LooseRuling {
+        TableRuling ruling;
+        std::size_t position;  // among the loose verticals, as the collector lists them
+    };
+
+    std::map<int, std::vector<TableRuling>> byTable_;
+    std::vector<LooseRuling> loose_;  // by x
+};
+
 class CollectorRulings : public PageRulings {
 public:
     bool tablesMode() const override {
@@ -79,7 +137,7 @@
         return ul ? ul->process_cell_holding_most(x1, x2, y1, y2) : 0;
     }
     std::vector<TableRuling> verticalRulings() const override {
-        return everyRuling(verticalRuling, [](const TableRuling& a, const TableRuling& b) { return a.x < b.x; });
+        return everyRuling(verticalRuling, leftOf);
     }
     std::vector<TablePartialRule> horizontalRulings() const override {
         return everyRuling(horizontalRuling, [](const TablePartialRule& a, const TablePartialRule& b) { return a.y < b.y; });
@@ -87,17 +145,9 @@
     PageTables tables() const override {
         PageTables out;
         const pdf_uline_processor* p = pdf_uline_processor::find();
-        if (!p) return out;
-        // The vertical rulings of every table, in one pass over the lines.
-        std::map<int, std::vector<TableRuling>> verticals;
-        // A line's tag divided by 1000 is its table id: tag 3005 goes to table 3, while a tag
-        // under 1000 gives 0 and the line is skipped as belonging to no table.
-        for (const auto& l : p->get_table_lines())
-            if (l.tag / 1000 != 0)
-                if (const auto r = verticalRuling(l)) verticals[l.tag / 1000].push_back(*r);
-        std::vector<TableRuling> loose;
-        for (const auto& l : p->get_lines())
-            if (const auto r = verticalRuling(l)) loose.push_back(*r);
+        // Without regions nothing asks for the verticals, so they are not gathered.
+        if (!p || p->get_regions().empty()) return out;
+        const VerticalIndex verticals(*p);
         for (const auto& reg : p->get_regions()) {
             TableRecord r;
             r.id = reg.id;
@@ -111,10 +161,10 @@
             for (const auto& c : reg.cells) r.cells.push_back({c.xMin, c.xMax, c.yMin, c.yMax});
             for (const auto& c : reg.partial_rules) r.partialRules.push_back({(c.yMin + c.yMax) / 2, c.xMin, c.xMax});
             // A region with id 0 gets neither table verticals nor inner rulings.
-            if (const auto it = verticals.find(reg.id); reg.id != 0 && it != verticals.end()) r.verticals = it->second;
-            if (reg.id != 0)
-                for (const TableRuling& v : loose)
-                    if (v.x > r.xMin && v.x < r.xMax && v.yMin >= r.yMin && v.yMax <= r.yMax) r.innerRulings.push_back(v);
+            if (reg.id != 0) {
+                r.verticals = verticals.ofTable(reg.id);
+                r.innerRulings = verticals.looseInside(r);
+            }
             out.add(std::move(r));
         }
         return out;
